The end-to-end tests for `kelpo follow --jsonl` push a single new record and look at a single printed event. Nothing checks that later events are printed too, that each commit appears once and in order, or that updates and deletions come out with the right action. In the UI test, nothing shows that following goes on after a forged commit has been refused and the repository downloaded afresh. Please cover these cases, keeping what is already checked, because a follower that falls silent after its first event or after a refusal would pass today.

The comment at the top says that `kelpo follow --jsonl` prints verified events, in the plural, until interrupted. The test behind that sentence pushes one post, waits for one JSON object and then sends `SIGINT`. A program that printed its first event and then stopped listening would satisfy every expectation there.

Pushing more commits in that test is not enough, because of how `ObjectOnScreen` finds its object. It calls `text.find(start)` once and works from that position, so it always returns the first object beginning with the given text. Every commit event begins with `{"type":"commit"`, so the second and third events on screen are out of its reach.

Take a pane that shows an event of revision A followed by one of revision B. Under the present lines, waiting for B parses the object of A, compares A with B, gets false, and repeats that until the 10 s timeout, although B is printed in full. The opposite case is also wrong: while waiting for A, the check passes even if the event of A is printed twice or a stray event follows it.

I want the wait to describe the whole output. `WaitForCommitEvents` takes the list of revisions that must be on screen, collects the object at each occurrence of the start text, and compares the two lists for equality. With A and B printed, it finds the list A, B and accepts it. With A, A, B it finds three revisions against two expected ones and keeps waiting, so a repeated event makes the test fail, as does a missing or misplaced one.

For that, `ObjectOnScreen` only has to be told where an object starts, so its second parameter becomes a position. The part that joins wrapped rows and tries to parse at each closing brace is still what I need. I considered making it skip events until it meets a wanted revision. That would find B, but it would silently step over duplicates and wrong order, which are exactly the faults I want the test to notice.

Half-printed output needs care, since a line can arrive in pieces. If the last event is incomplete, `ObjectOnScreen` returns null, and calling `value` on something that is not an object throws in nlohmann::json. The helper therefore checks `is_object()` first and records an empty revision for such an entry. An empty revision matches nothing in the expected list, so the wait simply continues until the rest arrives.

When the time runs out, the helper returns an empty vector. The caller asserts on the size before it indexes anything, and the assertion prints `k.Dump()`, so a failure shows the screen. Returning the events, and not just a bool, lets the test inspect the same objects that satisfied the wait without capturing the pane a second time.

The JSON test then takes one post through its life: created with the text "live", written again with "edited", and deleted. `LiveRepo` reports a put on an existing path as an update and a change without a record as a delete, and `RepoOpActionName` documents the names "create", "update" and "delete". The printed "create" already agrees with that naming, so the other two should follow it. Using one path for all three steps means the path cannot tell the events apart, but the revision and the action can.

I push each commit only after the previous event has been seen. This makes a failure point at the step that broke, because the first two waits assert one and then two events. It also keeps the test away from questions of timing between a commit and whatever the program is doing with the one before it. The final loop checks the account, the number of operations, the action and the path for all three events, and the record text is checked for the two events that carry a new record.

I do not assert anything about a `record` member in the deletion event. Whether the program omits it or writes null is a detail of the output format that I would have to check first, and the action and path already say what happened. The existing expectations on the created post all survive: its account, action, path and text are still compared with the same values.

Screen space matters more now, because the helper reads only what the pane shows. If the first event scrolled away, the list would start with the second revision and the wait could never succeed. The pane is 200 columns wide and would get the default height of 30 rows from `ProgramOptions`. Three wrapped events would probably fit, but I set 50 rows so that the test does not depend on how long an event line is.

In the UI test, the forged commit ends with "refused: commit signature", a "downloaded at rev" message and a count of 2 repository requests, after which the test goes straight to `unfollow`. A follower that stopped for good after the fresh download would go unnoticed. I add a valid commit at that point that creates a record in `app.bsky.graph.list`, and wait for both the third collection in the listing and the log line of its revision. `OffRecordCommit` leaves the account's own repository unchanged, so this commit builds on the revision that was just downloaded, and waiting for the download message first avoids a race with it. The name sorts after `app.bsky.graph.follow`, so the expected order does not hinge on whether the listing sorts or appends.

The request count is compared with 2 once more after that commit. This pins down that the program took the change from the event itself. Without it, a program that downloaded the whole repository again for the commit could show the same listing and escape notice. The commit comes before `unfollow`, so the steps that stop, restart and quit run from a follower that is up to date, just as they do now. The comment at the top should mention both additions, since it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 // Following live in the real program, in tmux, against a local PDS streaming events: the
 // listing gains a collection as it arrives with its line in the log, a forged commit is
-// refused and followed by a fresh download, unfollow stops it, Ctrl-C still quits; and
-// `kelpo follow --jsonl` prints verified events as JSON lines until interrupted.
+// refused and followed by a fresh download, after which commits are taken again, unfollow
+// stops it, Ctrl-C still quits; and `kelpo follow --jsonl` prints verified events (records
+// created, updated and deleted) as JSON lines, once each and in order, until interrupted.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/kelpo_program.h"
 #include "support/fake_live_pds.h"
@@ -32,11 +35,9 @@
   return out;
 }
 
-// The first JSON object on screen that starts with `start`, its rows joined (long lines wrap
+// The JSON object that starts at `from` in the screen's text, its rows joined (long lines wrap
 // in the pane); not an object until the whole of it is on screen.
-nlohmann::json ObjectOnScreen(const std::string& text, const std::string& start) {
-  const size_t from = text.find(start);
-  if (from == std::string::npos) return nullptr;
+nlohmann::json ObjectOnScreen(const std::string& text, size_t from) {
   std::string joined;
   for (size_t i = from; i < text.size(); ++i) {
     if (text[i] == '\n') continue;
@@ -47,6 +48,26 @@
     }
   }
   return nullptr;
+}
+
+// Waits until the commit events printed on screen are those of `revs`, in that order and with
+// no others; returns them, or nothing when that does not happen in time.
+std::vector<nlohmann::json> WaitForCommitEvents(const KelpoProgram& k,
+                                                const std::vector<std::string>& revs) {
+  const std::string start = "{\"type\":\"commit\"";
+  std::vector<nlohmann::json> events;
+  const bool seen = k.Session().WaitFor([&](const std::string& text) {
+    events.clear();
+    std::vector<std::string> found;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      events.push_back(ObjectOnScreen(text, at));
+      // A line is printed in pieces: an object still incomplete matches no revision.
+      found.push_back(events.back().is_object() ? events.back().value("rev", "") : "");
+    }
+    return found == revs;
+  }, 10s);
+  if (!seen) events.clear();
+  return events;
 }
 
 TEST(Follow, TheListingChangesAsCommitsArriveAndCtrlCStillQuits) {
@@ -83,6 +104,17 @@
   }, 10s)) << k.Dump();
   EXPECT_EQ(pds.RepoRequests(), 2);
 
+  // Following goes on after the refusal: the next commit is taken from its event alone.
+  pds.PushCommit({{"app.bsky.graph.list/3aaaaaaaaaaa5", LiveRepo::Post("l")}});
+  const std::string next = pds.Rev();
+  const std::vector<std::string> three{"app.bsky.feed.post", "app.bsky.graph.follow",
+                                       "app.bsky.graph.list"};
+  EXPECT_TRUE(k.WaitForScreen([&](const Screen& s) {
+    return ListingItems(s) == three &&
+           Shows(JoinedLog(s), "follow: rev " + next + ": create app.bsky.graph.list/3aaaaaaaaaaa5");
+  }, 10s)) << k.Dump();
+  EXPECT_EQ(pds.RepoRequests(), 2);
+
   ASSERT_TRUE(k.RunLine("unfollow"));
   ASSERT_TRUE(k.Session().WaitForText(std::string("follow: stopped following ") + FakeLivePds::kDid, 10s))
       << k.Dump();
@@ -99,24 +131,37 @@
   (void)pds.MakeCommit({{"app.bsky.feed.post/3aaaaaaaaaaa2", LiveRepo::Post("first")}});
   ProgramOptions opts = Offline();
   opts.width = 200;
+  // Room for every event of the test: only what is on screen can be read back.
+  opts.height = 50;
   opts.env = {{"KELPO_PLC_HOST", pds.Url()}};
   opts.args = {"follow", "--jsonl", FakeLivePds::kDid};
   auto p = KelpoProgram::Start(opts);
   ASSERT_TRUE(p) << p.error().message;
   KelpoProgram& k = **p;
   ASSERT_TRUE(k.Session().WaitForText("follow: connected to", 10s)) << k.Dump();
-  pds.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa3", LiveRepo::Post("live")}});
-  const std::string rev = pds.Rev();
-  // The event's line is printed in pieces: wait for the whole object of this revision.
-  nlohmann::json event;
-  ASSERT_TRUE(k.Session().WaitFor([&](const std::string& text) {
-    event = ObjectOnScreen(text, "{\"type\":\"commit\"");
-    return event.is_object() && event.value("rev", "") == rev;
-  }, 10s)) << k.Dump();
-  EXPECT_EQ(event["did"], FakeLivePds::kDid);
-  EXPECT_EQ(event["ops"][0]["action"], "create");
-  EXPECT_EQ(event["ops"][0]["path"], "app.bsky.feed.post/3aaaaaaaaaaa3");
-  EXPECT_EQ(event["ops"][0]["record"]["text"], "live");
+  // One post created, written again and deleted: an event for each, after those before it.
+  constexpr const char* kPost = "app.bsky.feed.post/3aaaaaaaaaaa3";
+  pds.PushCommit({{kPost, LiveRepo::Post("live")}});
+  std::vector<std::string> revs{pds.Rev()};
+  ASSERT_EQ(WaitForCommitEvents(k, revs).size(), 1u) << k.Dump();
+  pds.PushCommit({{kPost, LiveRepo::Post("edited")}});
+  revs.push_back(pds.Rev());
+  ASSERT_EQ(WaitForCommitEvents(k, revs).size(), 2u) << k.Dump();
+  pds.PushCommit({{kPost, std::nullopt}});
+  revs.push_back(pds.Rev());
+  std::vector<nlohmann::json> events = WaitForCommitEvents(k, revs);
+  ASSERT_EQ(events.size(), 3u) << k.Dump();
+
+  const char* const actions[] = {"create", "update", "delete"};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(actions[i]);
+    EXPECT_EQ(events[i]["did"], FakeLivePds::kDid);
+    ASSERT_EQ(events[i]["ops"].size(), 1u);
+    EXPECT_EQ(events[i]["ops"][0]["action"], actions[i]);
+    EXPECT_EQ(events[i]["ops"][0]["path"], kPost);
+  }
+  EXPECT_EQ(events[0]["ops"][0]["record"]["text"], "live");
+  EXPECT_EQ(events[1]["ops"][0]["record"]["text"], "edited");
   ASSERT_TRUE(k.Session().Signal(SIGINT));
   EXPECT_EQ(k.Session().WaitForExit(8s), 0) << k.Dump();
 }
